When a PE resource test fails, it is often hard to tell why. A fixture module that cannot be opened is silently treated as an empty one, so the cut-module test goes through no cuts, and the self-pointing directory test fails without the reader's reason. Failures in the key table or among the cuts do not say which row or length was at fault, and the bounds check adds two 32-bit values that can wrap. Failures should name the fixture path, the row, the cut or the resource concerned, and a wrapped end should count as past the end.

The weakest point is fixtureModule. It builds a std::ifstream and returns whatever the stream iterators deliver, without asking whether the file opened. A missing fixture.dll and an empty one therefore both become an empty vector, and neither the path nor the cause is reported.

What happens next depends on the test. In ACutModuleIsRefusedOrReadWithinItsBytes the loop condition is length < image.size(), so with an empty image the condition is 0 < 0 and the body never runs. No cut is tried, and the loop itself reports nothing. In ADirectoryPointingAtItselfEndsTheWalk, the first ASSERT_TRUE on readPeResources does stop the test, but it does not print error, although the reader has just been given that string to fill with its reason.

I put the report in fixtureModule, because that is where the path is known. When the stream is not open, the function calls ADD_FAILURE with the path and returns an empty vector. When the file opens but yields no bytes, it reports that separately. ADD_FAILURE suits a function that returns a value, since the fatal ASSERT macros only work in functions returning void. It does not stop the caller, though, so the two tests that lack one get their own ASSERT_FALSE(image.empty()). Throwing an exception would also stop the test, but the tests here already speak through gtest assertions, and I want to stay with them.

Reading into a local vector needs some care. A declaration with istreambuf_iterator<char>(in) and istreambuf_iterator<char>() as plain arguments parses as a function declaration, so the first argument needs extra parentheses.

The loops have a different problem: they run many inputs through the same assertion lines. In KeysFromText, if u"#65536" were taken as an id, the message would show that key.isId and row.isId differ, but not which row was being read. A SCOPED_TRACE with the printed row.text at the top of the body covers whatever fails in that iteration, including assertions added later. The cut loop gets the same treatment with the length and the full size, so a failure at length 700 says that the module was cut to 700 bytes. I prefer the trace to repeating a message on each assertion, because one line serves the whole body.

The bounds check has a flaw beyond its message. PeResourceData declares fileOffset and size as uint32_t, so on the usual platforms their sum is a 32-bit value. An entry with fileOffset 0xFFFFFFF0 and size 0x20 sums to 16 today, and EXPECT_LE accepts that against a 700-byte cut. Widening the offset to uint64_t first gives 4294967312, which fails as it should. The message then also names the type, the name and the language, so the offending entry can be found in the tree. An honest offset and size give the same sum as before, so I expect the fixture's own entries to pass unchanged.

The self-pointing test also computes root by subtracting 0xE2 from the position of "TEXT", without checking that the position is that large. If a rebuilt fixture had those bytes at offset 64, the subtraction would wrap, and image[root + 12] would read far outside the vector instead of reporting anything. An ASSERT_GE before the subtraction turns this into a readable failure. No upper check is needed: the highest byte touched is root + 16 + 7, which is below root + 0xE2, where the name was found. The message on the named-entry count now includes root, since a moved directory is the likely reason for that check to fail.

These are tests, so they need no further test of their own. With the present fixture, the things to confirm are that each existing expectation still holds and that the 0xE2 distance still leads to the root. Moving the fixture aside by hand is enough to check that the path appears in the output and that the cut test now fails.

@@ -13,9 +13,20 @@
 namespace quarix {
 namespace {
 
+// The fixture's bytes. When there are none, the calling test fails with the
+// path and gets an empty vector.
 std::vector<uint8_t> fixtureModule() {
-  std::ifstream in(std::string(QUARIX_TEST_SOURCE_DIR) + "/objects/io/corpus_pe_resources/fixture.dll", std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = std::string(QUARIX_TEST_SOURCE_DIR) + "/objects/io/corpus_pe_resources/fixture.dll";
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the fixture module " << path;
+    return {};
+  }
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no bytes read from the fixture module " << path;
+  }
+  return bytes;
 }
 
 size_t leaves(const PeResources& tree) {
@@ -52,6 +63,7 @@
   const Row rows[] = {{u"#16", true, 16}, {u"#0", true, 0}, {u"#65535", true, 65535}, {u"#65536", false, 0},
                       {u"#", false, 0},   {u"#1x", false, 0}, {u"16", false, 0},     {u"HELLO", false, 0}};
   for (const Row& row : rows) {
+    SCOPED_TRACE("key text " + ::testing::PrintToString(row.text));
     const PeResourceKey key = peResourceKeyOf(row.text);
     EXPECT_EQ(key.isId, row.isId);
     if (row.isId) {
@@ -65,7 +77,9 @@
 
 TEST(PeResources, ACutModuleIsRefusedOrReadWithinItsBytes) {
   const std::vector<uint8_t> image = fixtureModule();
+  ASSERT_FALSE(image.empty());
   for (size_t length = 0; length < image.size(); length += 7) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(image.size()) + " bytes");
     std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
     std::string error;
     const auto tree = readPeResources(cut, &error);
@@ -75,7 +89,13 @@
     }
     for (const auto& type : tree->types) {
       for (const auto& name : type.names) {
-        for (const auto& language : name.languages) EXPECT_LE(language.fileOffset + language.size, cut.size());
+        for (const auto& language : name.languages) {
+          // Added in 64 bits, so a sum past 32 bits is not taken for a small one.
+          const uint64_t end = uint64_t{language.fileOffset} + language.size;
+          EXPECT_LE(end, cut.size()) << "type " << ::testing::PrintToString(peResourceKeyText(type.key))
+                                     << ", name " << ::testing::PrintToString(peResourceKeyText(name.key))
+                                     << ", language " << language.language;
+        }
       }
     }
   }
@@ -87,15 +107,19 @@
 TEST(PeResources, ADirectoryPointingAtItselfEndsTheWalk) {
   std::vector<uint8_t> image = fixtureModule();
   std::string error;
-  ASSERT_TRUE(readPeResources(image, &error));
+  ASSERT_FALSE(image.empty());
+  ASSERT_TRUE(readPeResources(image, &error)) << error;
   // The root's first entry is found by its name "TEXT"; point its directory
   // back at the root, so each level finds the root again.
   const std::vector<uint8_t> text = {'T', 0, 'E', 0, 'X', 0, 'T', 0};
   auto found = std::search(image.begin(), image.end(), text.begin(), text.end());
-  ASSERT_NE(found, image.end());
+  ASSERT_NE(found, image.end()) << "the fixture does not hold the name TEXT in UTF-16";
+  const size_t nameOffset = static_cast<size_t>(found - image.begin());
   // The root directory sits 0xE2 bytes before that name in this module.
-  const size_t root = static_cast<size_t>(found - image.begin()) - 0xE2;
-  ASSERT_EQ(image[root + 12], 1) << "one named entry at the root";
+  const size_t rootToName = 0xE2;
+  ASSERT_GE(nameOffset, rootToName) << "TEXT is too near the start to have the root directory before it";
+  const size_t root = nameOffset - rootToName;
+  ASSERT_EQ(image[root + 12], 1) << "one named entry at the root, taken to be at offset " << root;
   image[root + 16 + 4] = 0x00;
   image[root + 16 + 5] = 0x00;
   image[root + 16 + 6] = 0x00;
